The conversion entry points do avoidable work for each value, and they run once per column per row in fetch and unload. dececvt builds and reshapes intermediate strings before it fills its buffer. The INT8 conversions go through temporary strings, blank-padded output writes the leading bytes twice, and dttofmtasc looks up DBTIME even when GL_DATETIME already decides the format.

Please cut this overhead so that large result sets convert faster. Results must not change: digits, decimal point, sign, rounding, padding, return codes and format precedence stay as they are, including for NULL values and for text that does not fit.

These functions are small, but they sit on the innermost path of the program. A fetch or an unload calls one of them for each DECIMAL, INT8 or DATETIME value in each row, so anything done per call is multiplied by rows times columns. The benchmarks for fetch and backup call dececvt directly, which supports treating that function as the main target and the others as smaller gains of the same kind.

dececvt starts from the text that DecimalToText returns. It erases the minus sign from the front, which shifts the remaining characters. It then appends each digit to a second string, digits, and notes where the point stood. After that it counts the leading zeros and erases them, which shifts the text again. Rounding and zero padding happen in that second string, and only at the end is the result copied into buf. Each digit is therefore moved several times, although its final position can be known when it is first read.

The allocation cost depends on the value. A short number usually fits into the internal storage of std::string, so digits costs no heap allocation there, only the appends and shifts. A DECIMAL can carry up to 32 digits, however, and with common library implementations a string longer than 15 characters goes to the heap. For wide columns the second string therefore probably means one allocation and one release per value, on top of the canonical text itself.

The alternative that goes furthest is to skip DecimalToText and read the base-100 pairs in dec_t directly. I decide against it. DecimalToText defines the canonical form, including the empty text for NULL, and a second decoder in this file would have to agree with it on exponents, odd digit counts and zero. A mismatch there would be a wrong amount in somebody's data. Keeping the one canonical string and removing everything after it is a safer trade, and the digit logic stays easy to compare with today's.

So I make one pass over canon, starting after the sign, and write significant digits straight into buf. A counter holds the number of significant digits met, including those beyond ndigit. A digit before the decimal point raises point by one. Leading zeros are dropped, and only those after the decimal point lower it. The first digit that does not fit decides whether to round up. The pass has to continue past that digit, because later integer digits still belong to the magnitude and must be counted in point.

Take -0.0042 with ndigit 5. Today the sign is erased, digits becomes 00042 and point is 1. Three leading zeros are dropped, which leaves 42 and point -2, and padding gives 42000 with sign 1. In the single pass the zero before the decimal point changes nothing, and the two zeros after it bring point to -2. The digits 4 and 2 go to buf[0] and buf[1], and three zeros fill the rest. The caller gets 42000, -2 and 1 in both cases.

Take 999.6 with ndigit 3 for the carry. Today digits is 9996 with point 3. The last digit is cut off and requests rounding, the nines become 000, a 1 is inserted at the front, the last zero is removed, and point becomes 4. In buf the same loop turns 999 into 000. Since every digit is then zero, setting the first one to 1 gives 100 without any insertion or shift, and point again goes from 3 to 4.

The awkward case is ndigit 0, which the clamp above allows. Today a value such as 7 has its only digit cut off, and the carry inserts a 1 and removes it again, so the text is empty and point goes from 1 to 2. I keep that exactly: buf[0] is set only when ndigit is positive, while point is raised either way. NULL gives an empty canonical text, so the counter stays 0 and the existing zero branch answers with ndigit zeros, decpt 0 and sign 0. At the upper end, ndigit is at most 150 and buf has 160 bytes, so the terminator at buf[ndigit] is always inside the buffer.

ifx_int8toasc has a similar detour. std::to_string builds a string that is copied out and discarded, and an INT8 near its limits has 19 or 20 characters, which is again beyond the usual internal storage. std::to_chars into a local array of 20 bytes is enough, because the longest int64_t text, -9223372036854775808, has exactly 20 characters. I do not write into the caller's buffer directly, since today a value that is too long returns -1207 before buf is touched, and a failed std::to_chars would leave unspecified bytes there. A NULL value keeps a length of zero, so the field is all blanks and the return code is still 0.

Both dectoasc and ifx_int8toasc fill the whole field with blanks and then overwrite the front with the number. Copying the number first and blanking only what follows it touches each byte once. The two functions need the same few operations, so they share a small helper. Its precondition is that the text fits, and both callers check that just before the call, with their own return codes of -1 and -1207.

ifx_int8cvasc copies its argument into a string, and trimming the blanks makes a second one. The function only reads the text, so a std::string_view over the caller's bytes is sufficient, and substr on a view costs almost nothing. The bound must stay as it is now: with a length, reading ends at that length or at an earlier terminator. I put that rule into one function that returns a view and let Text build its string from it, so the two cannot drift apart. A null pointer still gives an empty text, which the search for a non-blank character turns into kErrInt8.

dttofmtasc reads both GL_DATETIME and DBTIME whenever the format argument is empty, even though DBTIME matters only if GL_DATETIME is unset or empty. EnvGet reads a process-wide table and returns a copy, so it probably also takes a lock. Looking up DBTIME only when it is needed saves one access per value for clients that set GL_DATETIME. The precedence is the same as before. The value found can be moved into format instead of copied, and the same applies to DBDATE in DateFormat.

I considered caching the environment settings between calls and leave it out. ifx_putenv can change the table at any time, so a cache would need invalidation that this file cannot arrange alone, and a stale date format would be worse than a lookup. I also leave ParseDecimal and the formatting functions alone, because they take or return std::string by their declarations. The remaining changes need only standard headers, and std::optional is already in use, so C++17 facilities such as std::to_chars for integers and std::string_view fit the language version.

Tests should pin the results, since speed is the only intended difference. For dececvt I would check -0.0042 at 5 digits, 999.6 at 3, an integer with more digits than ndigit, zero, NULL, and ndigit 0 with and without a carry. For INT8 the useful cases are the longest negative value in a field of exactly 20 bytes, the same value in 19 bytes with the buffer unchanged, NULL giving blanks, and input text with surrounding blanks and no terminator within its length. For dttofmtasc, setting GL_DATETIME and DBTIME in turn and together confirms the order. The fetch benchmark can then show what the single pass gains on wide decimals.

@@ -2,26 +2,42 @@
 #include "ifx_core.h"
 #include "ifx_values.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vntifx;
 
 namespace {
 
-// A null pointer gives an empty string. With a length, the text ends at that length or at an
-// earlier terminator, so a fixed-size field needs none.
+// The caller's text in place, without a copy. A null pointer gives an empty text. With a length,
+// the text ends at that length or at an earlier terminator, so a fixed-size field needs none.
+std::string_view View(const char *s, int len = -1)
+{
+    if (!s) return std::string_view();
+    if (len < 0) return std::string_view(s);
+    return std::string_view(s, strnlen(s, static_cast<size_t>(len)));
+}
+
+// The same text as a string, for the parsers that take one.
 std::string Text(const char *s, int len = -1)
 {
-    if (!s) return std::string();
-    if (len < 0) return std::string(s);
-    return std::string(s, strnlen(s, static_cast<size_t>(len)));
+    return std::string(View(s, len));
+}
+
+// Fills all len bytes of buf: the n bytes of text, then blanks. n must not be greater than len.
+void PutPadded(char *buf, int len, const char *text, size_t n)
+{
+    std::memcpy(buf, text, n);
+    std::memset(buf + n, ' ', static_cast<size_t>(len) - n);
 }
 
 std::string DateFormat()
 {
     auto v = EnvGet("DBDATE");
-    return v && !v->empty() ? *v : std::string("MDY4/");
+    return v && !v->empty() ? std::move(*v) : std::string("MDY4/");
 }
 
 } // namespace
@@ -38,47 +54,55 @@
     if (ndigit < 0) ndigit = 0;
     // Keeps the digits and the terminator within the 160 bytes of buf.
     if (ndigit > 150) ndigit = 150;
-    std::string canon = DecimalToText(*np);
-    // significant digits and the point position of the canonical text
-    bool neg = !canon.empty() && canon[0] == '-';
-    if (neg) canon.erase(0, 1);
-    std::string digits;
-    int point = -1;
-    for (char ch : canon) {
-        if (ch == '.') point = static_cast<int>(digits.size());
-        else digits += ch;
-    }
-    if (point < 0) point = static_cast<int>(digits.size());
-    size_t lead = 0;
-    // Each leading zero dropped moves the point one place left: "0.0042" has digits 00042 and
-    // point 1, which become 42 and point -2.
-    while (lead < digits.size() && digits[lead] == '0') { ++lead; --point; }
-    digits.erase(0, lead);
-    // Zero has no significant digits left; it is given as ndigit zeros with decpt and sign 0.
-    if (digits.empty()) {
+    const std::string canon = DecimalToText(*np);
+    const bool neg = !canon.empty() && canon[0] == '-';
+    // One pass over the canonical text puts the first ndigit significant digits into buf. count
+    // is the number of significant digits met, including those that do not go into buf.
+    int count = 0;
+    int point = 0;
+    bool fraction = false;
+    bool up = false;
+    for (size_t i = neg ? 1 : 0; i < canon.size(); ++i) {
+        const char ch = canon[i];
+        if (ch == '.') {
+            fraction = true;
+            continue;
+        }
+        // Leading zeros are dropped. Only those after the point move it to the left: "0.0042"
+        // gives the digits 42 and point -2.
+        if (count == 0 && ch == '0') {
+            if (fraction) --point;
+            continue;
+        }
+        if (!fraction) ++point;
+        // Rounds half up on the first digit cut off, looking at the magnitude alone since the sign
+        // is skipped.
+        if (count < ndigit) buf[count] = ch;
+        else if (count == ndigit) up = ch >= '5';
+        ++count;
+    }
+    // Zero has no significant digits; it is given as ndigit zeros with decpt and sign 0.
+    if (count == 0) {
         std::memset(buf, '0', static_cast<size_t>(ndigit));
         buf[ndigit] = '\0';
         if (decpt) *decpt = 0;
         if (sign) *sign = 0;
         return buf;
     }
-    if (static_cast<int>(digits.size()) > ndigit) {
-        // Rounds half up on the first digit cut off, looking at the magnitude alone since the sign
-        // was removed.
-        bool up = digits[static_cast<size_t>(ndigit)] >= '5';
-        digits.resize(static_cast<size_t>(ndigit));
-        if (up) {
-            int k = ndigit - 1;
-            while (k >= 0 && digits[static_cast<size_t>(k)] == '9') { digits[static_cast<size_t>(k)] = '0'; --k; }
-            // The carry stops at the first digit that is not 9. If all are 9 the number grows by a
-            // place: 999.6 to 3 digits turns into 000, then 100, and point goes from 3 to 4.
-            if (k >= 0) ++digits[static_cast<size_t>(k)];
-            else { digits.insert(digits.begin(), '1'); digits.pop_back(); ++point; }
+    if (count < ndigit) std::memset(buf + count, '0', static_cast<size_t>(ndigit - count));
+    if (up) {
+        int k = ndigit - 1;
+        while (k >= 0 && buf[k] == '9') buf[k--] = '0';
+        // The carry stops at the first digit that is not 9. If all are 9 the number grows by a
+        // place: 999.6 to 3 digits turns into 000, then 100, and point goes from 3 to 4.
+        if (k >= 0) ++buf[k];
+        else {
+            // With ndigit 0 there is no digit to set and only the point moves.
+            if (ndigit > 0) buf[0] = '1';
+            ++point;
         }
     }
-    while (static_cast<int>(digits.size()) < ndigit) digits += '0';
-    std::memcpy(buf, digits.data(), digits.size());
-    buf[digits.size()] = '\0';
+    buf[ndigit] = '\0';
     if (decpt) *decpt = point;
     if (sign) *sign = neg ? 1 : 0;
     return buf;
@@ -100,8 +124,7 @@
     // either.
     if (right >= 0 && np->dec_pos != -1) t = RoundDecimalText(t, right);
     if (static_cast<int>(t.size()) > len) return -1;
-    std::memset(buf, ' ', static_cast<size_t>(len));
-    std::memcpy(buf, t.data(), t.size());
+    PutPadded(buf, len, t.data(), t.size());
     return 0;
 }
 
@@ -159,9 +182,13 @@
     std::string format = fmt ? fmt : "";
     if (format.empty()) {
         auto gl = EnvGet("GL_DATETIME");
-        auto dbt = EnvGet("DBTIME");
-        if (gl && !gl->empty()) format = *gl;
-        else if (dbt && !dbt->empty()) format = *dbt;
+        if (gl && !gl->empty()) {
+            format = std::move(*gl);
+        } else {
+            // looked up only when GL_DATETIME does not decide
+            auto dbt = EnvGet("DBTIME");
+            if (dbt && !dbt->empty()) format = std::move(*dbt);
+        }
     }
     std::string t = FormatDatetimeFmt(f, d->dt_qual, format);
     // >= rather than > leaves room for the terminator: 19 characters need a buflen of 20.
@@ -196,12 +223,15 @@
 {
     if (!v || !buf || len <= 0) return -1;
     int64_t x;
-    // A value that Int8ToInt64 does not convert becomes an empty text, so buf is filled with
+    // The longest value, "-9223372036854775808", has 20 characters. The text is made here and not
+    // in buf, which stays untouched when it does not fit.
+    char text[20];
+    size_t n = 0;
+    // A value that Int8ToInt64 does not convert leaves the text empty, so buf is filled with
     // blanks and the call still returns 0.
-    std::string t = Int8ToInt64(*v, x) ? std::to_string(x) : std::string();
-    if (static_cast<int>(t.size()) > len) return -1207;
-    std::memset(buf, ' ', static_cast<size_t>(len));
-    std::memcpy(buf, t.data(), t.size());
+    if (Int8ToInt64(*v, x)) n = static_cast<size_t>(std::to_chars(text, text + sizeof text, x).ptr - text);
+    if (static_cast<int>(n) > len) return -1207;
+    PutPadded(buf, len, text, n);
     return 0;
 }
 
@@ -210,7 +240,7 @@
 VNTIFX_API int ifx_int8cvasc(const char *text, int len, ifx_int8_t *v)
 {
     if (!v) return kErrInt8;
-    std::string s = Text(text, len);
+    std::string_view s = View(text, len);
     size_t a = s.find_first_not_of(' ');
     size_t b = s.find_last_not_of(' ');
     if (a == std::string::npos) return kErrInt8;
